The viewer test in GvProximitySensor::doRender is hard to follow. One function body works out the view with and without a camera, brings it into local coordinates, tests it against the box and decides whether the orientation has changed. World and local versions of the same points stand side by side, and the up tip is computed in two places, so it is easy to pick up the wrong one. Please simplify this so that each step can be read on its own and the view is described once. Events, their order and all results must stay exactly as they are.

The body of doRender does several separate things in one stretch. It takes the eye from render->viewerPosition(), chooses a target and an up vector depending on whether viewCamera is set, brings the points through the inverse matrix, compares the eye with the box, and then decides what to send. Each step is correct, but a reader has to keep all of their variables in mind at once.

The main cause of the clutter is that the view exists twice. There are eyeWorld and eye, targetWorld and target, and upWorld with upTip. The sum eyeWorld + upWorld is written once to initialise upTip and again as the argument of transformPoint. The local variables start as copies of the world values, so that they are right when getInverseMatrix returns null, and they are overwritten otherwise. After that block only the local values are wanted, yet the world ones stay in scope, and using eyeWorld by mistake in the box test would compile without complaint.

The doubling is not needed. Matrix::transformPoint is documented to accept its input as its output, so a point can be transformed in place. I can therefore build one set of three points in world coordinates, pass each of them through the inverse matrix when there is one, and return the set. A small struct, ViewPoints, holds the eye, the target and the up tip, and a file-local function, localViewPoints, fills it. When that function returns, the world values are gone and doRender only ever sees local ones.

The order inside that function matters in one respect. The up tip is the eye plus the up vector in world coordinates, so it has to be formed before the eye is transformed. I keep the world eye in its own constant and build the target and the up tip from that constant, which means the in-place transformation of view.eye cannot affect the other two points. I also keep the up tip as a point, not a direction, because subtracting the transformed eye from it is what cancels the translation of the matrix.

A concrete case without a camera shows that the results agree. Take an eye at (2, 0, 5) and an inverse matrix that translates by (-2, 0, 0). Today targetWorld is (2, 0, 4) and the up tip is (2, 1, 5), and after the transformation eye, target and upTip are (0, 0, 5), (0, 0, 4) and (0, 1, 5). The difference upTip - eye is (0, 1, 0). With the new function the set starts as (2, 0, 5), (2, 0, 4) and (2, 1, 5), and the same translation gives the same three local points and the same up vector.

When there is a camera, the defaults for the target and the up tip are replaced by camera->target and by the eye plus camera->up, which are the values the two conditional expressions choose now. The eye still comes from viewerPosition() in both cases and not from the camera. That distinction is easy to lose when tidying up, so the function reads the eye once, before it looks at the camera. If there is no inverse matrix, the points are returned untransformed, as they are today.

The box comparison becomes a function of an offset and an extent, boxHoldsOffset. The comparisons stay as they are: the absolute offset on each axis must be at most half the extent. With a size of (10, 10, 10) centred on the origin, the local eye (0, 0, 5) from the example is inside, because 5 is not greater than 5, while (0, 0, 5.1) is outside. Both the present expression and the new function give those answers. A negative extent still can never be met, since an absolute value is never below zero. The comment that explains these rules moves with the comparison.

The unbounded case stays in doRender, because it depends on the cached member and not on the geometry. The one small difference is that the offset from the center is no longer computed when unbounded is 1. Nothing else reads that offset, so the value of inside does not change.

The orientation check is the third piece. Four inequalities joined by || become rotationDiffers, which reads like the eye.differs call just above it. I keep the inequalities and do not turn them into a negated equality, so the rule is recognisably the same: any component that differs causes a send, and so does a component that is not a number. The entered flag stays in front, so an entry still sends the orientation even when it matches the remembered one.

I considered making these helpers private members of the sensor. That would mean declaring them in the class, and none of the three needs any sensor state: they work on the traversal, two points and two rotations. Functions in an unnamed namespace keep the interface of the class as it is. I also considered folding the test for a size of at least 1e30 into the box function, but that would bypass the cached answer in unbounded, so I leave that line alone.

In doRender the remaining references move to view.eye, view.target and view.upTip. The sequence is unchanged: markFrame(true) runs first, then position is sent, then orientation, and the eye is remembered in lastPosition_ whether or not it was inside. The comment at the top of the file says that doRender itself does the conversion to local coordinates, so it should now name the function that does it. No caller has anything to adapt.

Tests should pin down behaviour, not structure. Useful cases are a translated sensor without a camera, where position should be the local eye, and a rotated sensor with a camera, where orientation should follow the local up vector. An eye exactly on a face and one just beyond it cover the comparison. A second render with the same view should send neither position nor orientation again, and a change of target alone should send only orientation.

@@ -1,7 +1,7 @@
 /*
  * Tests the viewer against an axis-aligned box during a render traversal and turns the result into
- * events. doRender brings the eye, the target and the up vector into local coordinates and, when
- * the eye is inside, calls markFrame before it sends position and orientation. The remembered eye
+ * events. localViewPoints brings the eye, the target and the up vector into local coordinates; when
+ * the eye is inside, doRender calls markFrame before it sends position and orientation. The remembered eye
  * and orientation hold back values that have not changed, and fieldChanged drops the cached state
  * the box tests depend on. An outside frame sends nothing here; it only leaves the sensor
  * unconfirmed.
@@ -14,6 +14,51 @@
 #include "nodes/environment/GvFrameMarks.h"
 #include "traversal/GCamera.h"
 #include "traversal/GRenderTraversal.h"
+
+namespace {
+
+// A view as three points in the same coordinates.
+struct ViewPoints {
+    Point3<float> eye;
+    Point3<float> target;
+    // The up direction is carried as a point one up vector from the eye; subtracting the
+    // transformed eye later cancels the translation of the matrix.
+    Point3<float> upTip;
+};
+
+// The traversal's view in the local coordinates of the node it has reached.
+ViewPoints localViewPoints(GRenderTraversal& render)
+{
+    const Point3<float> eyeWorld = render.viewerPosition();
+    // Without a camera the view runs along -z with +y up: an eye at (2, 0, 5) gets the target (2,
+    // 0, 4).
+    ViewPoints view{eyeWorld, eyeWorld + Point3<float>{0.0f, 0.0f, -1.0f},
+                    eyeWorld + Point3<float>{0.0f, 1.0f, 0.0f}};
+    if (const GCamera* camera = render.viewCamera) {
+        view.target = camera->target;
+        view.upTip = eyeWorld + camera->up;
+    }
+    if (const Matrix* inverse = render.getInverseMatrix()) {
+        for (Point3<float>* point : {&view.eye, &view.target, &view.upTip})
+            inverse->transformPoint(*point, *point);
+    }
+    return view;
+}
+
+// Whether a box holds the point at offset from its center. The faces belong to the box: with
+// extent.x 10 an offset of 5 is inside and 5.1 is not. A negative component can never be met.
+bool boxHoldsOffset(const Point3<float>& extent, const Point3<float>& offset)
+{
+    return std::fabs(offset.x) <= extent.x * 0.5f && std::fabs(offset.y) <= extent.y * 0.5f &&
+           std::fabs(offset.z) <= extent.z * 0.5f;
+}
+
+bool rotationDiffers(const Rotation& a, const Rotation& b)
+{
+    return a.x != b.x || a.y != b.y || a.z != b.z || a.angle != b.angle;
+}
+
+}  // namespace
 
 RT_DEFINE_TYPE(GvProximitySensor, GvSensor)
 GV_DEFINE_FIELD_TABLE(GvProximitySensor)
@@ -67,46 +112,23 @@
     if (unbounded < 0)
         unbounded = extent.x >= 1e30f && extent.y >= 1e30f && extent.z >= 1e30f ? 1 : 0;
 
-    const GCamera* camera = render->viewCamera;
-    const Point3<float> eyeWorld = render->viewerPosition();
-    // Without a camera the view runs along -z with +y up: an eye at (2, 0, 5) gets the target (2,
-    // 0, 4).
-    Point3<float> targetWorld = camera != nullptr ? camera->target : eyeWorld + Point3<float>{0.0f, 0.0f, -1.0f};
-    const Point3<float> upWorld = camera != nullptr ? camera->up : Point3<float>{0.0f, 1.0f, 0.0f};
-    Point3<float> eye = eyeWorld;
-    Point3<float> target = targetWorld;
-    // The up direction is carried as a point one up vector from the eye; subtracting the
-    // transformed eye later cancels the translation of the matrix.
-    Point3<float> upTip = eyeWorld + upWorld;
-    if (const Matrix* inverse = render->getInverseMatrix()) {
-        inverse->transformPoint(eyeWorld, eye);
-        inverse->transformPoint(targetWorld, target);
-        inverse->transformPoint(eyeWorld + upWorld, upTip);
-    }
-
-    const Point3<float> offset = eye - center.getValue();
-    // The faces belong to the box: with extent.x 10 an offset of 5 is inside and 5.1 is not. A
-    // negative component can never be met.
-    const bool inside = unbounded == 1 ||
-                        (std::fabs(offset.x) <= extent.x * 0.5f && std::fabs(offset.y) <= extent.y * 0.5f &&
-                         std::fabs(offset.z) <= extent.z * 0.5f);
+    ViewPoints view = localViewPoints(*render);
+    const bool inside = unbounded == 1 || boxHoldsOffset(extent, view.eye - center.getValue());
     if (inside) {
         const bool entered = markFrame(true);
         // Entry sends the position even if the eye has not moved since the last test.
-        if (entered || eye.differs(lastPosition_))
-            position.setValue(eye);
+        if (entered || view.eye.differs(lastPosition_))
+            position.setValue(view.eye);
         // The up vector goes into local coordinates with the eye, so that a rotated sensor reports the view
         // as its own coordinates see it.
-        const Rotation looking = computeLookAtOrientation(eye, target, upTip - eye);
-        const Rotation& last = lastOrientation_;
-        if (entered || looking.x != last.x || looking.y != last.y || looking.z != last.z ||
-            looking.angle != last.angle) {
+        const Rotation looking = computeLookAtOrientation(view.eye, view.target, view.upTip - view.eye);
+        if (entered || rotationDiffers(looking, lastOrientation_)) {
             orientation.setValue(looking);
             lastOrientation_ = looking;
         }
     }
     // Remembered outside the box as well, so it is the last tested eye, not the last one sent.
-    lastPosition_ = eye;
+    lastPosition_ = view.eye;
     lastTestTime_ = getTime();
     return 1;
 }
